The run scenario plays one road only: the player takes all four revives before the run is closed and booked. Many real runs end differently, with the player closing the end screen at the first death, and no scenario on the real local services covers that. A run closed that way should be shown to be booked too: score, level, experience and money must survive a restart, and the analytics file must hold the run summary with zero revives and no revive ad. The existing scenario should keep its checks and also confirm the experience after the restart.

The present scenario is a single long road. It starts a run, reaches the first goal, dies, takes all four revives and only then presses `CloseButton`. By that point the end screen shows "4 / 4" and its revive button is no longer interactable, so the close that gets booked is always a close with nothing left to choose. A player who closes at the first death, with every revive still on offer, is never played against the real store and the real analytics file.

That gap matters because the two closes differ in one visible way. The summary is spelled out in the test with the literal `"#Revive":"4"`, so the zero case is never pinned. If booking depended on a revive having happened, or if the summary carried a wrong count for an untouched run, this scenario would still pass. A second, shorter test is the direct answer: same services, same first stage, same score, but the run is closed at once.

I could instead parameterise the existing test over the number of revives. I don't like that here. The long scenario takes a particular reward after each revive and expects a particular ad screen each time but the first, which is free, and its expected money and ad experience belong to exactly that road. Turning it into a loop with a table of expectations would hide the story the test tells. Two straight tests that share their opening and closing steps are easier to read.

Sharing is what needs work first. The opening is written inline: `NewGame`, `Gaming = true`, spawning `Prefabs/GameField`, a score of "100" to reach the goal, the check that `StageTimes` is 1 and the field is gone, and the damage check after `Reward1`. Copying those lines into a second test would invite the copies to drift apart. `PlayedRun` already holds `Revive` and similar steps, so the opening belongs there as `PassFirstStage`, with every check it makes today. Both tests then make those checks.

Moving an `ASSERT_TRUE` into a member function changes what it stops. In the test body it ends the test. In a void helper it only returns from the helper, and the test would carry on and could later dereference a missing `GameEnd`. I therefore call the new steps through `ASSERT_NO_FATAL_FAILURE`, so a stage screen that never opens still ends the test at that point. This is slightly stricter than before, because a fatal failure inside `ChooseAndGoOn` during the opening now ends the test as well, which is what one wants there.

The close gets the same treatment. `Close` presses the button, checks that `Gaming` is false and that no `GameEnd` is alive, steps five frames and waits for the platform to be idle. These are the same actions in the same order as today. The wait has to stay in the helper, because the analytics file is read after the world has been torn down, and both tests rely on the services having finished by the time they look at results.

The summary text needs two inputs, the score and the number of revives, so `Summary` takes both instead of reading them from the run state. If it took the count from `GS.ReviveTimes`, the test would build its expectation from the same counter that the program probably reports, and a wrong counter would agree with itself. The elapsed time is different: it depends on the frames played, so it still comes from `GS.TotalTime` through `eng::FormatFixed` with two decimals. It has to be taken before the close, and both tests do that.

As an example, take a run whose `TotalTime` is 12.5 at the end screen. The present lines build `{"#Score":"1234567", "#Time":"12.50", "#Revive":"4"}` and can build nothing but a 4 in the last place. The new helper called with "1234567" and 4 gives exactly the same text, so the long scenario compares against what it compares against now. Called with "1234567" and 0 it gives the same text with `"#Revive":"0"`, which is the expectation the short run needs.

The analytics filter is the other shared piece. It keeps a line when its properties mention "Revive" or when its name is `#PlayGame`, and it keeps them in file order. I move it into `RunEvents`, which takes the temporary folder. For the long run it still yields three `#WatchAd` entries and then the summary. For the short run the list must be exactly one pair, `#PlayGame` with the zero-revive summary. Comparing whole lists means that a revive ad booked without a revive fails the test too, not just a missing summary.

The short run follows the long one up to the first death on purpose. It passes the first stage, sets the score to "1234567" and the money to "4321", and dies. That road is already known to lead to a `GameEnd`, so I don't depend on what a seven-digit score does before the first goal is met. Before closing I check that `ReviveTimes` is 0, so the test states its own premise.

For the profile I expect the highest score "1234567", level 2 and experience "55". The comment beside the long scenario's profile checks says that seven score digits give 70 experience and one level, so the same score should lead to the same place whether or not the player revived. I considered checking ad experience as well, but its value in the long run is tied to the ads that were watched, and banners may also add to it. I leave it out of the short test rather than guess a number.

Money needs the same care. After the long run it reads "4821", but that run takes five rewards on the way, and I can't tell from the scenario alone which part of the 500 comes from rewards and which from booking the run. The short test therefore makes no claim about the amount. It remembers what the profile holds after the close and requires the restarted program to read back the same text, which is the property this scenario is about.

The restart checks of the long run compare the highest score, the money, the ad experience and the level, but not the experience. A level of 2 says nothing about the progress within that level, so a loader that dropped this one key would go unnoticed at this point. I add the check for "55" there. The short test makes the same comparison after its own restart, and in that test the restart is what proves that the values reached the store.

What the tests should pin down, then, is this: closing with revives left books the run, reports zero revives and no revive ad, and leaves a profile that a fresh `LocalWorld` on the same folder reads back. The leaderboard stays with the long scenario, since the posted value should follow from the score alone and the two scores are equal. Each test has its own `TempDir`, so neither profile nor analytics lines can leak from one to the other. The opening comment of the tests also has to mention the second run, because today it describes a single one.

@@ -1,6 +1,7 @@
 // A whole run on the real local services: a stage, a death, all four revives (free, two
 // interstitials, a rewarded video), and the close; then the stored profile, the leaderboard
-// and the analytics file, and the profile again after a restart.
+// and the analytics file, and the profile again after a restart. A second, shorter run is closed
+// at its first death, with every revive left.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,6 +55,36 @@
       ASSERT_TRUE(Press("AdClose"));
     }
   }
+  // The start button's road, the first field up to its goal, and the first reward; the next
+  // field is open afterwards.
+  void PassFirstStage() {
+    DM.NewGame();
+    DM.Gaming = true;
+    w.h.rt.Spawn(*w.h.rt.LoadTemplate("Prefabs/GameField"), w.canvas);
+    w.Step();
+
+    // The goal: the stage screen replaces the field.
+    GS.Score.Value = "100";
+    ASSERT_TRUE(w.StepUntil([&] { return Live<GameStage>() != nullptr; }));
+    EXPECT_EQ(GS.StageTimes, 1);
+    EXPECT_EQ(Live<GameControl>(), nullptr);
+    GS.CurR.Damage.Value = "100";
+    ChooseAndGoOn("Reward1");
+    EXPECT_TRUE(GS.CurR.Damage.Compare("129"));  // × 1.3 to 1.5
+  }
+  // The properties the run's #PlayGame event must carry; asked for before the close.
+  std::string Summary(const std::string& score, int revives) {
+    return "{\"#Score\":\"" + score + "\", \"#Time\":\"" + eng::FormatFixed(GS.TotalTime, 2) +
+           "\", \"#Revive\":\"" + std::to_string(revives) + "\"}";
+  }
+  // Closes the end screen, which books the run, and lets the services finish.
+  void Close() {
+    ASSERT_TRUE(Press("CloseButton"));
+    EXPECT_FALSE(DM.Gaming);
+    EXPECT_EQ(Live<GameEnd>(), nullptr);
+    w.Step(5);
+    w.svc->Platform().WaitIdle();
+  }
 };
 
 std::vector<nlohmann::json> ReadLines(const std::string& path) {
@@ -62,6 +93,18 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) out.push_back(nlohmann::json::parse(line));
   return out;
+}
+
+// Name and properties of the analytics file's events that concern revives or sum up a run, in
+// order.
+std::vector<std::pair<std::string, std::string>> RunEvents(const TempDir& dir) {
+  std::vector<std::pair<std::string, std::string>> events;
+  for (const nlohmann::json& line : ReadLines(dir.str() + "/analytics.jsonl")) {
+    const std::string properties = line.at("properties");
+    if (properties.find("Revive") != std::string::npos || line.at("name") == "#PlayGame")
+      events.emplace_back(line.at("name"), properties);
+  }
+  return events;
 }
 
 }  // namespace
@@ -75,20 +118,7 @@
     ASSERT_TRUE(w.Start());
     PlayedRun run(w);
 
-    // The start button's road, then the first field.
-    run.DM.NewGame();
-    run.DM.Gaming = true;
-    w.h.rt.Spawn(*w.h.rt.LoadTemplate("Prefabs/GameField"), w.canvas);
-    w.Step();
-
-    // The goal: the stage screen replaces the field.
-    run.GS.Score.Value = "100";
-    ASSERT_TRUE(w.StepUntil([&] { return run.Live<GameStage>() != nullptr; }));
-    EXPECT_EQ(run.GS.StageTimes, 1);
-    EXPECT_EQ(run.Live<GameControl>(), nullptr);
-    run.GS.CurR.Damage.Value = "100";
-    run.ChooseAndGoOn("Reward1");
-    EXPECT_TRUE(run.GS.CurR.Damage.Compare("129"));  // × 1.3 to 1.5
+    ASSERT_NO_FATAL_FAILURE(run.PassFirstStage());
 
     // Play on, then die; every revive kind in turn.
     run.GS.Score.Value = "1234567";
@@ -111,13 +141,8 @@
     GameEnd* end = run.Live<GameEnd>();
     EXPECT_EQ(end->Revive->text, "4 / 4");
     EXPECT_FALSE(end->ReviveButton->interactable);
-    summary = "{\"#Score\":\"1234567\", \"#Time\":\"" + eng::FormatFixed(run.GS.TotalTime, 2) +
-              "\", \"#Revive\":\"4\"}";
-    ASSERT_TRUE(run.Press("CloseButton"));
-    EXPECT_FALSE(run.DM.Gaming);
-    EXPECT_EQ(run.Live<GameEnd>(), nullptr);
-    w.Step(5);
-    w.svc->Platform().WaitIdle();
+    summary = run.Summary("1234567", 4);
+    ASSERT_NO_FATAL_FAILURE(run.Close());
 
     // The profile in memory and in the store: 7 score digits give 70 experience, one level.
     PlayerData& PD = *run.DM.PD;
@@ -147,12 +172,7 @@
   }
 
   // The analytics file: the three paid revives and the run summary, in order.
-  std::vector<std::pair<std::string, std::string>> events;
-  for (const nlohmann::json& line : ReadLines(dir.str() + "/analytics.jsonl")) {
-    const std::string properties = line.at("properties");
-    if (properties.find("Revive") != std::string::npos || line.at("name") == "#PlayGame")
-      events.emplace_back(line.at("name"), properties);
-  }
+  const std::vector<std::pair<std::string, std::string>> events = RunEvents(dir);
   const std::string interstitial = R"({"#AdType":"Interstitial", "#AdPos":"Revive"})";
   const std::string video = R"({"#AdType":"Reward", "#AdPos":"Revive"})";
   const std::vector<std::pair<std::string, std::string>> expected{{"#WatchAd", interstitial},
@@ -168,4 +188,46 @@
   EXPECT_EQ(w.DM->PD->Money.Value, "4821");
   EXPECT_EQ(w.DM->PD->AdExp.Value, "12");
   EXPECT_EQ(w.DM->PD->Level, 2);
-}
+  EXPECT_EQ(w.DM->PD->Exp.Value, "55");
+}
+
+TEST(RunScenario, ARunClosedAtItsFirstDeathIsBookedWithoutARevive) {
+  TempDir dir;
+  std::string summary;
+  std::string money;
+  {
+    LocalWorld w(dir.str());
+    w.SignIn();
+    ASSERT_TRUE(w.Start());
+    PlayedRun run(w);
+
+    ASSERT_NO_FATAL_FAILURE(run.PassFirstStage());
+    run.GS.Score.Value = "1234567";
+    run.GS.Money.Value = "4321";
+    ASSERT_NO_FATAL_FAILURE(run.Die());
+
+    // Every revive is left; close all the same.
+    EXPECT_EQ(run.GS.ReviveTimes, 0);
+    summary = run.Summary("1234567", 0);
+    ASSERT_NO_FATAL_FAILURE(run.Close());
+
+    // The same score gives the same experience as in the run with four revives.
+    PlayerData& PD = *run.DM.PD;
+    EXPECT_EQ(PD.HighestScore.Value, "1234567");
+    EXPECT_EQ(PD.Level, 2);
+    EXPECT_EQ(PD.Exp.Value, "55");
+    money = PD.Money.Value;
+  }
+
+  // The analytics file: the run summary, and no revive ad.
+  const std::vector<std::pair<std::string, std::string>> expected{{"#PlayGame", summary}};
+  EXPECT_EQ(RunEvents(dir), expected);
+
+  // A restart reads the booked profile back.
+  LocalWorld w(dir.str());
+  ASSERT_TRUE(w.Start());
+  EXPECT_EQ(w.DM->PD->HighestScore.Value, "1234567");
+  EXPECT_EQ(w.DM->PD->Money.Value, money);
+  EXPECT_EQ(w.DM->PD->Level, 2);
+  EXPECT_EQ(w.DM->PD->Exp.Value, "55");
+}
